The fake page's body derives its innerText by dropping whatever stands between angle brackets, so ordinary markup gives wrong text. A '>' inside a quoted attribute value ends the tag early, comments and the contents of script and style leak through, character references such as &amp;amp; stay encoded, and a literal '<' or '>' is lost. Tests that compare page text then check something that no page would show. After SetInnerHTML or a paste, innerText should handle these cases properly: common named references and numeric ones, each ending in a semicolon, are decoded, and an unclosed quoted value, comment, script or style hides the rest. Text between plain tags should stay as it is.

The body keeps two strings, innerHTML and innerText, and the second is derived from the first by StripTags. That function is a loop with one flag: '<' sets inTag, '>' clears it, and any other character is kept while the flag is clear. This is enough for markup like `<p>hi</p>`, but it knows nothing about what stands inside a tag or about anything that looks like a tag without being one.

The first weakness is the quoted attribute value. Take `<a title="x > y">go</a>`. The '>' inside the quotes clears inTag, so the space, the y and the closing quote are copied as text. The real end of the tag is then dropped as a stray '>', and the result is ` y"go` where a reader of the page sees `go`.

Comments fail in the same way as soon as they contain a tag. `a<!-- <b>x</b> -->c` gives `ax --c` at present, because the '>' of the inner b tag ends what the flag takes for a tag. The contents of script and style are simply copied, since they stand between two tags, although they are never page text.

The opposite loss happens with plain text. `1 < 2 &amp; 3 > 2` gives `1  2` now: the '<' opens a tag that never was one, everything up to the '>' vanishes, reference included, and only the two outer pieces remain. Where a reference does survive, it stays encoded, so a test that checks for an ampersand has to look for the five characters of its reference.

This matters because the double exists to test code that reads a page. Code that reads innerText through the interface gets this derived string, and an expectation built on it confirms a text that the page does not have. FakeBackend also fills the body through SetInnerHTML with rendered page markup, so the derived text probably matters to the tests that run on both backends as well.

One way out is to patch the loop with more flags, one for quotes, one for comments, one for script. I do not want that, because the states depend on each other: a quote counts only inside a tag, a comment ignores quotes, and script ends only at its own end tag. A scanner that works with positions is clearer. TextOf looks at one character, decides whether it begins a reference, some markup or text, and lets a small function return the position where the construct ends.

MarkupEnd makes the distinction between the kinds of markup. A comment runs to `-->`. A start or end tag runs to the first '>' outside a quoted value. Anything else that begins with `<!`, `<?` or `</` runs to the next '>', as it does today. A quote opens a value only after an equals sign, with whitespace allowed between them, so a stray apostrophe in a tag does not swallow the page.

For a start tag named SCRIPT or STYLE, the scan goes on to the matching end tag. The comparison ignores ASCII case, which KindOf already needs for field tags, so the loop in KindOf becomes the shared UpperAscii. KindOf gives the same kinds as before, because the conversion is the same one. ContentEnd compares whole names, so `</scripts>` does not end a script.

Next is the question of when '<' is text. It opens markup only when a letter, '/', '!' or '?' follows. `a<b` therefore still gives `a`, as the old comment promises, while `a < b` and `a<3` are kept whole, and so is a '<' at the very end. A '>' that closes nothing is kept too. With these rules, `1 < 2 &amp; 3 > 2` gives `1 < 2 & 3 > 2`, and the title example gives `go`.

References are decoded in one pass, and the decoded character goes straight into the output without being scanned again. So `&lt;b&gt;` becomes the visible text `<b>` and is not then taken for a tag, and `&amp;lt;` becomes `&lt;` and not '<'. Decoding first and stripping afterwards would get the first wrong, which is why the two steps share one loop and are not two functions run in sequence.

I keep a short table of common names and do not try to carry the full HTML list, which would be far larger than the rest of the double. A name outside the table stays as written, so the gap is plain in the failing comparison and a line in the table closes it. Numeric references are read in decimal or hex. Zero, surrogates and values above 0x10FFFF become U+FFFD, which is also what the code page functions use for invalid input. The running value is capped at 0x110000, so a long row of digits cannot overflow, and code points above 0xFFFF are written as a surrogate pair.

Unclosed constructs hide the rest of the page. That is already so for an unclosed tag, and it now holds for a quoted value, a comment, a script and a style as well. It changes one odd case: `<a title="x>b` gives `b` today and will give nothing, because the quote never closes. I still put no space or line break in place of a tag, so `<p>a</p><p>b</p>` remains `ab`; changing that would alter the text of the simplest pages, and it is a separate decision.

pasteHTML changes innerHTML in three ways and then repeats the derivation that SetInnerHTML has as well. I let all three spans go through SetInnerHTML, so the rule is applied in one place. The resulting innerHTML is the same for the whole range, the start and the end. The text still comes from the joined markup and not from the pasted piece alone, which means that something pasted after an unclosed comment stays hidden. The recording in pasted comes after that and is not affected.

A test should pin down the title example, the comment with a tag inside, a script containing a '<', the comparison text with its reference, and `&amp;lt;`, each through SetInnerHTML. One paste at the end of a body should show that the same rules apply there. A numeric reference above 0xFFFF and one out of range cover the two branches that are easiest to get wrong. It still has to be checked whether any existing expectation spells out an encoded reference in innerText; such an expectation would record the defect and not the page.

@@ -4,14 +4,18 @@
  * body and collections of forms and links, and the objects they create write to the same call log.
  * Scripted::EnterFault logs a call and then decides whether a scripted fault applies, so a failing
  * call is still on record. Tests fill the page through the Add and Set methods, which log nothing,
- * and raise navigation events on the connected sink through the Fire methods.
+ * and raise navigation events on the connected sink through the Fire methods. The body's innerText
+ * is worked out from its markup by TextOf, a small reader of HTML and not a layout.
  */
 #include "tests/double/FakeBrowser.h"
 
 #include <navorin/classlib/CodePage.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace navorin::test {
 
@@ -47,20 +51,198 @@
 
 std::string Quoted(const std::u16string& s) { return "BSTR \"" + Utf8(s) + "\""; }
 
-// Keeps only what stands outside angle brackets. Entities are not decoded and no space replaces a
-// tag. An unclosed '<' swallows the rest, so 'a<b' gives 'a', and a '>' outside a tag is dropped
-// as well.
-std::u16string StripTags(const std::u16string& html)
+bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r'; }
+
+// The value of a hexadecimal digit, which covers the decimal ones, or -1 for anything else.
+int DigitOf(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Tag names are compared in upper case. Letters outside ASCII stay as they are.
+std::u16string UpperAscii(std::u16string_view s)
+{
+    std::u16string upper(s);
+    for (char16_t& c : upper) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return upper;
+}
+
+struct NamedReference {
+    std::u16string_view name;
+    char32_t character;
+};
+
+// The names that test pages are likely to use. Any other name stays in the text as it is written,
+// so a missing one shows up in the comparison and can be added here.
+constexpr NamedReference kNamedReferences[] = {
+    {u"amp", U'&'},
+    {u"lt", U'<'},
+    {u"gt", U'>'},
+    {u"quot", U'"'},
+    {u"apos", U'\''},
+    {u"nbsp", U'\u00A0'},
+    {u"copy", U'\u00A9'},
+    {u"reg", U'\u00AE'},
+    {u"laquo", U'\u00AB'},
+    {u"raquo", U'\u00BB'},
+    {u"middot", U'\u00B7'},
+    {u"times", U'\u00D7'},
+    {u"ndash", U'\u2013'},
+    {u"mdash", U'\u2014'},
+    {u"lsquo", U'\u2018'},
+    {u"rsquo", U'\u2019'},
+    {u"ldquo", U'\u201C'},
+    {u"rdquo", U'\u201D'},
+    {u"hellip", U'\u2026'},
+    {u"euro", U'\u20AC'},
+};
+
+// Takes what stands between '&' and ';'. Names are matched with their case. A number that is no
+// character (zero, a surrogate, or beyond the last code point) gives U+FFFD; something that is no
+// reference at all gives nothing.
+std::optional<char32_t> CharacterOf(std::u16string_view reference)
+{
+    if (reference.empty() || reference.front() != u'#') {
+        for (const NamedReference& r : kNamedReferences) {
+            if (r.name == reference) return r.character;
+        }
+        return std::nullopt;
+    }
+    reference.remove_prefix(1);
+    int base = 10;
+    if (!reference.empty() && (reference.front() == u'x' || reference.front() == u'X')) {
+        base = 16;
+        reference.remove_prefix(1);
+    }
+    if (reference.empty()) return std::nullopt;
+    char32_t value = 0;
+    for (const char16_t c : reference) {
+        const int digit = DigitOf(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        // Held just beyond the last code point, so that a long row of digits cannot overflow.
+        value = std::min<char32_t>(value * static_cast<char32_t>(base) + static_cast<char32_t>(digit), 0x110000);
+    }
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return U'\uFFFD';
+    return value;
+}
+
+void AppendCharacter(std::u16string& text, char32_t c)
+{
+    if (c < 0x10000) {
+        text.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    c -= 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// Reads from the '&' at the given position and returns where to go on. An '&' that begins no known
+// reference is text itself, and what follows it is then read in the usual way.
+std::size_t ReadReference(std::u16string_view html, std::size_t at, std::u16string& text)
+{
+    const std::size_t end = html.find(u';', at);
+    if (end != std::u16string_view::npos) {
+        if (const std::optional<char32_t> c = CharacterOf(html.substr(at + 1, end - at - 1))) {
+            AppendCharacter(text, *c);
+            return end + 1;
+        }
+    }
+    text.push_back(u'&');
+    return at + 1;
+}
+
+// The position after the next occurrence of what, or the end of the markup when there is none.
+std::size_t PastNext(std::u16string_view html, std::u16string_view what, std::size_t from)
+{
+    const std::size_t found = html.find(what, from);
+    return found == std::u16string_view::npos ? html.size() : found + what.size();
+}
+
+std::u16string TagNameAt(std::u16string_view html, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < html.size() && !IsSpace(html[end]) && html[end] != u'/' && html[end] != u'>') ++end;
+    return UpperAscii(html.substr(at, end - at));
+}
+
+// The position after the '>' that closes a tag. A '>' in a quoted value does not close it. A quote
+// opens a value only after '=', so a stray apostrophe in a tag has no effect.
+std::size_t TagEnd(std::u16string_view html, std::size_t at)
+{
+    bool valueDue = false;
+    while (at < html.size()) {
+        const char16_t c = html[at++];
+        if (c == u'>') return at;
+        if (valueDue && (c == u'"' || c == u'\'')) {
+            at = PastNext(html, std::u16string_view(&c, 1), at);
+            valueDue = false;
+        } else if (c == u'=') {
+            valueDue = true;
+        } else if (!IsSpace(c)) {
+            valueDue = false;
+        }
+    }
+    return at;
+}
+
+// The position of the end tag with the given upper-case name. Whole names are compared, so
+// '</scripts>' does not end a script.
+std::size_t ContentEnd(std::u16string_view html, std::size_t at, const std::u16string& name)
+{
+    for (;;) {
+        at = html.find(u"</", at);
+        if (at == std::u16string_view::npos) return html.size();
+        if (TagNameAt(html, at + 2) == name) return at;
+        at += 2;
+    }
+}
+
+// A '<' followed by anything else, as in 'a < b', is text.
+bool OpensMarkup(std::u16string_view html, std::size_t at)
+{
+    if (html[at] != u'<' || at + 1 >= html.size()) return false;
+    const char16_t next = html[at + 1];
+    return IsLetter(next) || next == u'/' || next == u'!' || next == u'?';
+}
+
+// Returns the position after the comment, tag or declaration that begins at the given '<'. For a
+// script or style it is the position of the end tag, so the content is passed over too.
+std::size_t MarkupEnd(std::u16string_view html, std::size_t at)
+{
+    const std::u16string_view rest = html.substr(at);
+    // The search begins at the dashes of the opening, since '<!-->' is a complete comment.
+    if (rest.starts_with(u"<!--")) return PastNext(html, u"-->", at + 2);
+    const bool closing = rest.starts_with(u"</");
+    const std::size_t nameAt = at + (closing ? 2 : 1);
+    if (nameAt >= html.size() || !IsLetter(html[nameAt])) return PastNext(html, u">", nameAt);
+    const std::size_t end = TagEnd(html, nameAt);
+    if (closing) return end;
+    const std::u16string name = TagNameAt(html, nameAt);
+    return name == u"SCRIPT" || name == u"STYLE" ? ContentEnd(html, end, name) : end;
+}
+
+// The text of a piece of markup: tags, comments, scripts and styles are left out and character
+// references are decoded. No space or line break replaces a tag. Markup left open swallows the
+// rest, so 'a<b' gives 'a'. Decoded characters are not read again, so '&lt;b&gt;' gives '<b>'.
+std::u16string TextOf(std::u16string_view html)
 {
     std::u16string text;
-    bool inTag = false;
-    for (const char16_t c : html) {
-        if (c == u'<') {
-            inTag = true;
-        } else if (c == u'>') {
-            inTag = false;
-        } else if (!inTag) {
-            text.push_back(c);
+    std::size_t at = 0;
+    while (at < html.size()) {
+        if (html[at] == u'&') {
+            at = ReadReference(html, at, text);
+        } else if (OpensMarkup(html, at)) {
+            at = MarkupEnd(html, at);
+        } else {
+            text.push_back(html[at++]);
         }
     }
     return text;
@@ -70,10 +252,7 @@
 // spelling stays as it is in the element's tag.
 FieldKind KindOf(const std::u16string& tag)
 {
-    std::u16string upper = tag;
-    for (char16_t& c : upper) {
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    }
+    const std::u16string upper = UpperAscii(tag);
     if (upper == u"INPUT") return FieldKind::Input;
     if (upper == u"SELECT") return FieldKind::Select;
     if (upper == u"TEXTAREA") return FieldKind::TextArea;
@@ -358,19 +537,18 @@
 // Puts the markup where the range stands. With 'ab' in the body and 'x' pasted, the whole range
 // leaves 'x', the start 'xab' and the end 'abx'. The range does not move afterwards, so of two
 // pastes at the start the later one comes first. A scripted failure leaves the body and the list
-// of pastes as they were.
+// of pastes as they were. The text is read from the joined markup, so a comment left open in the
+// body hides what is pasted at its end.
 HRESULT FakeTxtRange::pasteHTML(const BSTR& html)
 {
     const HRESULT hr = Enter("pasteHTML", Quoted(html));
     if (com::Failed(hr)) return hr;
     switch (span_) {
-    case Span::Whole: body_->innerHTML = html; break;
-    case Span::Start: body_->innerHTML = html + body_->innerHTML; break;
-    case Span::End: body_->innerHTML += html; break;
-    }
-    // The text is derived from the markup, so it has to be worked out again after each change;
-    // SetInnerHTML does the same.
-    body_->innerText = StripTags(body_->innerHTML);
+    // SetInnerHTML works out the text again along with the markup.
+    case Span::Whole: body_->SetInnerHTML(html); break;
+    case Span::Start: body_->SetInnerHTML(html + body_->innerHTML); break;
+    case Span::End: body_->SetInnerHTML(body_->innerHTML + html); break;
+    }
     body_->pasted.push_back(html);
     return hr;
 }
@@ -394,12 +572,12 @@
     return hr;
 }
 
-// Sets markup and text together. Assigning innerHTML alone would leave innerText with the old
-// content.
+// Sets markup and text together, for tests and for pasteHTML. Assigning innerHTML alone would
+// leave innerText with the old content.
 void FakeBody::SetInnerHTML(std::u16string html)
 {
     innerHTML = std::move(html);
-    innerText = StripTags(innerHTML);
+    innerText = TextOf(innerHTML);
 }
 
 // ---- FakeDocument
